The review tests check the final total, the par, the luck, the cost and the costliest choices, and nothing else that a review reports. How many choices fall into each class, the accuracy, the list of choices in the order made and whether the game was finished could all go wrong unnoticed. Please cover these too, including costs that sit exactly on a class threshold, a game that stopped early and one that stopped before any choice. For the early stop, valued choices from two turns should lead from the new game's par to what the game was worth.

The two `Review` tests build their decisions by hand and look at a part of the result. `SumsTheGameAndNamesTheCostliestChoices` checks `finalTotal`, `parAtStart`, `luck` and `cost`, then the size and turns of `costliest`. `NamesNoChoiceThatLostNothing` checks that `costliest` is empty and that `cost` is 0. A `coach::Review` also carries `finished`, `decisions`, `classCounts` and `accuracy`, and these tests never read them.

This matters because those fields are what a player would probably read first: how many blunders there were and how accurate the game was. If `reviewOf` left `classCounts` at its zeros and `accuracy` at its default of 100, both tests would still pass. The same holds if it ignored its last parameter, `finished`, which defaults to true and which the no-loss review leaves out. The functions behind the grading may well have tests of their own, but that would not show that the review fills the fields in.

The cheapest step is to ask more of the two reviews that already exist. In the summing test the costs include 0, 1, 2 and 5, so its six choices reach three of the four classes: one exact, one inaccuracy and four mistakes, with no blunder. The expected accuracy follows from the documented formula, the mean of 100 * 2^(-cost / 2), and comes to about 51.011. I compare it within 1e-3, because two of the distinct costs, 1 and 5, give irrational terms and the literal is rounded.

The same test can also pin the order of `decisions`. `costliest` is sorted by loss, so an implementation that sorted the whole list in place and then took its head would name the right three choices and still spoil `decisions`. Expecting the turns 1 to 6 in sequence excludes that. In that test the costliest turns are 3 and 6 first, so a sorted list could not pass by accident.

The no-loss review gains two checks. Its decisions both cost 0, with luck 1 and -1, so both choices are exact and the accuracy is 100. On its own the value 100 proves little, because it equals the field's default, but together with a count of two exact choices it says that a flawless game is graded and not skipped. The comment above the test talks only of naming choices, so it has to mention the grading as well.

Thresholds deserve a test of their own. The class bands give the least cost of a mistake as 2 and of a blunder as 10, and a slip from `>=` to `>` would show only at exactly those costs. I use costs 0, 2, 4 and 10. They should give one exact choice, no inaccuracy, two mistakes and one blunder. Under a strict comparison, the cost of 2 would fall to an inaccuracy and the cost of 10 to a mistake, so two or more counts would differ.

Those four costs also make the accuracy easy to verify by hand. Each is a multiple of the two points that halve a choice's accuracy, so the terms are 100, 50, 25 and 3.125. Their sum is 178.125 and their mean 44.53125. I leave out the inaccuracy threshold of 0.01 on purpose. The `decision` helper stores the chosen value as 500 minus the cost, and the subtraction that recovers the cost would round 0.01, so the result at that threshold would depend on the rounding and not on the comparison.

For a game that stopped early, hand-made numbers are not enough. The header states that par plus luck minus cost is then what the game was worth when it stopped, and invented luck cannot confirm that. So this test uses the real table and a real start: a first roll of 6, 1, 6, 3, 2 with the sixes kept, then four sixes and a 2 fixed as three of a kind for 26, then three fives in turn 2 fixed as Fives for 15. The points fixed are 41.

I value these three decisions with `valueAll` instead of calling `value` on each one. The third decision opens a new turn although another decision precedes it, so its luck has to be measured against the par of turn 2. If it were wrongly treated as a later roll of the turn before, the header says that a fixed box is worth the par of the next turn, so the sum could still agree. The test therefore pins the sum across the turn and not the branch taken. That is what the review promises.

The expected worth comes from `parOfTurn` on the sheet with both boxes fixed, 15 points in the Number Section and 26 in the Velmo Section. Taking it from the sheet and not from the last decision's `chosen` value makes the check independent of the values being added up. A tolerance of 1e-9 covers the rounding of a few additions of doubles. `finalTotal` must stay at 41, because for an unfinished game it is the points already fixed and not the worth. I also expect the scores of the two fixed boxes to add up to it.

The last case is a game stopped before its first choice. An accuracy that is a mean over the choices would divide 0 by 0 here, and the class comment settles the answer: a game without choices scores 100. The review should then have no decisions, no costliest choices, zero counts, zero luck and zero cost, and it should still say that the game is not finished. If the division went unguarded, the accuracy would be NaN and the comparison with 100 would fail.

Two small helpers keep the checks readable: one looks up a count by `DecisionClass`, so that no test depends on array positions, and the other collects the turns of a list of decisions, so that an order can be compared in one expectation. The lookup needs `std::size_t`, hence `<cstddef>`. I considered comparing whole `ClassCounts` arrays, but a row of four bare numbers hides which class is wrong. Only the empty review does so, where all counts are zero. Every existing expectation stays as it is.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using coach::Decision;
+using coach::DecisionClass;
 using coach::Valuation;
 using strategy::ActionKind;
 using strategy::Choice;
@@ -103,8 +105,24 @@
     return made;
 }
 
+// How many of the review's choices fall into the class.
+int countOf(const coach::Review& review, DecisionClass decisionClass)
+{
+    return review.classCounts[static_cast<std::size_t>(decisionClass)];
+}
+
+// The turns the decisions were made in, in the order they are listed.
+std::vector<int> turnsOf(const std::vector<Decision>& decisions)
+{
+    std::vector<int> turns;
+    for (const Decision& made : decisions)
+        turns.push_back(made.turn);
+    return turns;
+}
+
 // The review adds up the luck and the costs and names the three choices
 // that lost most, costliest first, the earlier of two equal losses first.
+// It grades every choice and keeps them all in the order made.
 TEST(Review, SumsTheGameAndNamesTheCostliestChoices)
 {
     const std::vector<Decision> decisions = {decision(1, 0, 2.5), decision(2, 2, -1), decision(3, 5, 0.5),
@@ -114,18 +132,77 @@
     EXPECT_EQ(review.parAtStart, 488);
     EXPECT_DOUBLE_EQ(review.luck, 0);
     EXPECT_DOUBLE_EQ(review.cost, 15);
+    EXPECT_TRUE(review.finished) << "finished unless said otherwise";
+    EXPECT_EQ(turnsOf(review.decisions), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(countOf(review, DecisionClass::Exact), 1);
+    EXPECT_EQ(countOf(review, DecisionClass::Inaccuracy), 1);
+    EXPECT_EQ(countOf(review, DecisionClass::Mistake), 4);
+    EXPECT_EQ(countOf(review, DecisionClass::Blunder), 0);
+    EXPECT_NEAR(review.accuracy, 51.011, 1e-3);
     ASSERT_EQ(review.costliest.size(), coach::Review::CostliestCount);
     EXPECT_EQ(review.costliest[0].turn, 3);
     EXPECT_EQ(review.costliest[1].turn, 6);
     EXPECT_EQ(review.costliest[2].turn, 2);
 }
 
-// Only choices that lost anything are named.
+// Only choices that lost anything are named; a game of exact choices is
+// fully accurate.
 TEST(Review, NamesNoChoiceThatLostNothing)
 {
     const coach::Review review = coach::reviewOf({decision(1, 0, 1), decision(2, 0, -1)}, 490, 488);
     EXPECT_TRUE(review.costliest.empty());
     EXPECT_EQ(review.cost, 0);
+    EXPECT_EQ(countOf(review, DecisionClass::Exact), 2);
+    EXPECT_DOUBLE_EQ(review.accuracy, 100);
+}
+
+// A cost right at a class's threshold belongs to that class, and every two
+// points lost halve what a choice adds to the accuracy: here the mean of
+// 100, 50, 25 and 3.125.
+TEST(Review, GradesTheChoicesByWhatTheyLost)
+{
+    const coach::Review review =
+        coach::reviewOf({decision(1, 0, 0), decision(2, 2, 0), decision(3, 4, 0), decision(4, 10, 0)}, 472, 488);
+    EXPECT_EQ(countOf(review, DecisionClass::Exact), 1);
+    EXPECT_EQ(countOf(review, DecisionClass::Inaccuracy), 0);
+    EXPECT_EQ(countOf(review, DecisionClass::Mistake), 2);
+    EXPECT_EQ(countOf(review, DecisionClass::Blunder), 1);
+    EXPECT_NEAR(review.accuracy, 44.53125, 1e-9);
+}
+
+// Of a game stopped after two turns, the final total is the points fixed by
+// then; luck and cost carry the par of a new game to what it was worth.
+TEST(Review, AddsUpAnUnfinishedGame)
+{
+    const Valuation valuation(wholeGameTable());
+    const strategy::BoxMask firstFixed = fixedBoxes({{2, rules::ThreeOfAKind}});
+    std::vector<Decision> decisions = {
+        {1, {strategy::NoBoxes, 0, 0, {{6, 1, 6, 3, 2}}, 2},
+         {ActionKind::Rethrow, {{false, true, false, true, true}}, 0}},
+        {1, {strategy::NoBoxes, 0, 0, {{6, 6, 6, 6, 2}}, 1},
+         {ActionKind::Fix, {}, game::sheetIndex({2, rules::ThreeOfAKind})}},
+        {2, {firstFixed, 0, 26, {{5, 5, 5, 3, 2}}, 2}, {ActionKind::Fix, {}, game::sheetIndex({1, 5})}}};
+    valuation.valueAll(decisions);
+    const coach::Review review = coach::reviewOf(decisions, 41, valuation.parOfNewGame(), false);
+    EXPECT_FALSE(review.finished);
+    EXPECT_EQ(review.finalTotal, 41);
+    EXPECT_EQ(decisions[1].chosen.score + decisions[2].chosen.score, 41);
+    EXPECT_EQ(turnsOf(review.decisions), (std::vector<int>{1, 1, 2}));
+    const strategy::SheetState stoppedAt{fixedBoxes({{2, rules::ThreeOfAKind}, {1, 5}}), 15, 26};
+    EXPECT_NEAR(review.parAtStart + review.luck - review.cost, valuation.parOfTurn(stoppedAt), 1e-9);
+}
+
+// A game stopped before its first choice has lost nothing.
+TEST(Review, OfNoChoicesIsFullyAccurate)
+{
+    const coach::Review review = coach::reviewOf({}, 0, 488, false);
+    EXPECT_FALSE(review.finished);
+    EXPECT_TRUE(review.decisions.empty());
+    EXPECT_TRUE(review.costliest.empty());
+    EXPECT_EQ(review.classCounts, coach::ClassCounts{});
+    EXPECT_EQ(review.luck, 0);
+    EXPECT_EQ(review.cost, 0);
+    EXPECT_DOUBLE_EQ(review.accuracy, 100);
 }
 
 } // namespace
